Reading `config.ini` assumes that the file is UTF-8. A file saved as UTF-16 gives no stored folder at all, and in a file written in the Windows system code page, accented letters in a folder come back as replacement characters. Existing files from older installations are supposed to keep working, so the dialogs should find their last folders in such files too. Please make reading accept UTF-16, with or without a byte-order mark when the file opens with a section header, and fall back to the system's encoding when unmarked text is not valid UTF-8. Valid UTF-8 files must read as they do today, and writing stays UTF-8.

`IniValue` starts by running `QString::fromUtf8` over the raw bytes, and everything after that works on the resulting string. The only concession to other editors is that a leading U+FEFF is dropped, so that the first header still matches. Any other encoding is decoded as if it were UTF-8, and nothing checks whether that decoding succeeded. The header promises that a file from an older installation keeps working, and such a program could well have written the system code page or UTF-16, so this assumption is too narrow.

Take a UTF-16 little-endian file with a byte-order mark. Its bytes begin FF FE 5B 00 4D 00, and `fromUtf8` turns them into two replacement characters, then `[`, a NUL, `M`, a NUL and so on. After the split on `\n`, each later line begins with the NUL that was the second half of the line feed. `trimmed()` does not strip NUL, so `startsWith(u'[')` is false for the section headers, `inSection` never becomes true, and `IniValue` returns `std::nullopt`. The main window only assigns a dialog's folder when it gets a value, so the stored folder is silently ignored.

The code page case fails differently. Suppose the file holds `InitialDir="C:\\Prüfung"` in Windows-1252, where `ü` is the single byte FC. That byte is not valid UTF-8, so it becomes U+FFFD. The headers and the key are plain ASCII and still match, so with Version 2 the function returns `C:\Pr`, a replacement character, and `fung`. This is arguably worse than no value, because the dialog is given a folder that probably does not exist.

The encoding has to be settled before any line is examined, so I put it in a helper, `DecodedIniText`, that turns the bytes into a `QString`. `QStringConverter::encodingForData` already recognises the Unicode byte-order marks. It also takes an expected first character. An INI file normally opens with a section header, and the text that this code writes begins with `[Main]`, so passing `u'['` lets it recognise UTF-16 without a mark as well. The same call recognises UTF-32, which costs nothing extra.

If the first bytes reveal no encoding, the text is tried as UTF-8 first. Valid UTF-8 is hard to produce by accident from accented code page text, whereas almost any byte sequence is acceptable to an 8-bit code page, so the opposite order would damage good files. Only when the decoder reports an error do I decode the whole text again with `QString::fromLocal8Bit`. I construct the decoder with `Flag::Stateless`, because a stateful decoder would hold back an incomplete sequence at the end of the text and wait for more input, instead of counting it as an error.

The fallback applies only when `marked` is empty. A file that carries a UTF-8 mark has declared its encoding, so a stray bad byte in it should still become a replacement character. Reading that file in the code page would turn the mark itself into three ordinary letters in front of the first header, and `[Main]` would no longer match. The existing removal of U+FEFF moves into the helper and runs for every encoding, so the result does not depend on whether a particular decoder skips the mark.

With these rules, the UTF-16 file above decodes to ordinary text and its `InitialDir` is found and unescaped as usual. The Windows-1252 file gives `C:\Prüfung` on a Windows system that uses that code page. On a system whose local encoding is UTF-8, the fallback still yields the replacement character, because nothing in the file names the code page it came from. A code page file whose bytes all happen to be valid UTF-8 is still read as UTF-8. I accept both limits, since guessing code pages would be unreliable.

`StoredInitialDir` calls `IniValue` twice, once for the folder and once for Main's Version, and each call currently decodes the bytes itself. If I decode once in `StoredInitialDir` and hand the string to `IniValue`, both lookups are certain to see the same text, and `IniValue` is left with only the scan. `IniValue` sits in the anonymous namespace, so changing its first parameter affects no other file. The public signature still takes a `QByteArray`.

Writing is a separate question, and I leave it alone. `ConfigIniText` keeps producing UTF-8, so the stored format does not change, and whatever it writes is valid UTF-8 that takes the first attempt on the next read. The comment at the top should say that writing and reading now differ in this respect.

Tests should encode one small file, with an accented folder and Version 2, as UTF-16 in both byte orders, with and without a mark, and expect the same folder each time. Plain UTF-8 and UTF-8 with a mark need the same check, and so does a marked UTF-8 file with one invalid byte, which should still find its section. The code page case depends on the machine, so that test should build its bytes with `toLocal8Bit` and expect the folder back only if the local encoding can represent it.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads config.ini, which keeps each file dialog's last folder. Each folder lives in a
  * section named after its component, followed by a fixed class name. Writing builds the whole file
- * from a list of folders. Reading scans the text line by line for one key in one section. Values
- * are quoted and escaped when written. On reading, the escapes are undone only when the Main
- * section's Version is 1 or 2.
+ * from a list of folders, always in UTF-8. Reading also accepts UTF-16 and the system's own
+ * encoding, which an existing file may be in; it then scans the text line by line for one key in
+ * one section. Values are quoted and escaped when written. On reading, the escapes are undone only
+ * when the Main section's Version is 1 or 2.
  */
 #include "ui/ConfigIni.h"
 
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace frx::ui {
@@ -23,14 +25,29 @@
 constexpr auto kLineBreak = "\n";
 #endif
 
+// The file's bytes as text, without a leading byte-order mark.
+QString DecodedIniText(const QByteArray& text) {
+    // A byte-order mark names the encoding. Without one, UTF-16 is still recognised when the file
+    // opens with the '[' of a section header.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text, u'[');
+    // Stateless, so that a sequence cut off at the end of the text counts as an error too.
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8), QStringConverter::Flag::Stateless);
+    QString content = decoder.decode(text);
+    // UTF-8 is tried first, because text in an 8-bit code page is rarely valid UTF-8 by accident,
+    // while a code page accepts nearly any bytes. A file with a mark is never read again this way:
+    // its encoding is known, and the mark would turn into letters before the first header.
+    if (!marked && decoder.hasError()) content = QString::fromLocal8Bit(text);
+    // A byte-order mark that is still there is dropped, so the first section header still matches.
+    if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+    return content;
+}
+
 // e.g. "OpenDialog1: TcxPropertiesStoreComponent".
 QString SectionName(const QString& component) { return component + QStringLiteral(": ") + kStoreClass; }
 
-// The value of `key` in `section`, both matched without regard to case.
-std::optional<QString> IniValue(const QByteArray& text, const QString& section, const QString& key) {
-    QString content = QString::fromUtf8(text);
-    // A leading byte-order mark is dropped, so the first section header still matches.
-    if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
+// The value of `key` in `section`, both matched without regard to case. `content` is the decoded
+// text of the file.
+std::optional<QString> IniValue(const QString& content, const QString& section, const QString& key) {
     bool inSection = false;
     // Splitting on '\n' and then trimming also removes the '\r' of a "\r\n" line end.
     for (QString line : content.split(u'\n')) {
@@ -95,13 +112,15 @@
 }
 
 std::optional<QString> StoredInitialDir(const QByteArray& text, const QString& component) {
-    const std::optional<QString> raw = IniValue(text, SectionName(component), kProperty);
+    // Decoded once, so both lookups below see the same text.
+    const QString content = DecodedIniText(text);
+    const std::optional<QString> raw = IniValue(content, SectionName(component), kProperty);
     if (!raw) return std::nullopt;
     std::optional<int> version;
     bool isNumber = false;
     // `version` stays empty when Main's Version is missing or not a number; the value then only
     // loses its quotes.
-    if (const auto stored = IniValue(text, QStringLiteral("Main"), QStringLiteral("Version"))) {
+    if (const auto stored = IniValue(content, QStringLiteral("Main"), QStringLiteral("Version"))) {
         const int number = stored->toInt(&isNumber);
         if (isNumber) version = number;
     }
